The unlock prompt test covers only a locked drive attached directly to port 0 of its controller, and it counts unlock commands without saying which ones the drive refused. Please extend the coverage to the right password on the last try, an empty try before the right password, and Esc after a wrong try. It should also cover a locked drive on another port, one behind a port multiplier, and two locked drives sharing a multiplier. The saved record must name the right port and multiplier port, because that is how a drive's password is told apart from its neighbour's.

The prompt test is driven by a table of PromptCase entries, and each entry boots a board made by OneDrive. That helper puts its drive on port 0 of "SATA 0", and the test then looks the drive up with run.Drive("SATA 0", 0). The table can therefore vary the keys and the password, but not the place where the drive is attached.

This matters most for the saved record. The present checks expect RecordPort to be 0 and the two bytes at offsets 16 and 17 to read 0xFFFF, which is the value for a drive without a port multiplier. Port 0 is also what a zeroed record contains, so a driver that forgot to store the port would still pass. The multiplier field is only checked in its "none" form.

The second gap is in how tries are counted. DiskLockRun::Count gives the number of SECURITY UNLOCK commands, and the test compares it with unlockCommands. It does not look at whether the drive accepted or refused each one. The drive model records an aborted flag with each command, so the information is already there and only has to be read.

The third gap is in the key sequences. The table has a right password on the second try, but none on the third, which is the last one allowed. It has an empty entry only as the last of three failures, and Esc only as the very first key. The boundary where a third try must still succeed is the one an off-by-one error would break, so it deserves its own entry.

I add the location to PromptCase as two trailing fields, port and multiplierPort, with defaults of 0 and 0xFFFF. The existing entries use positional initialisation and leave out trailing members, so they keep their meaning without being touched. The 0xFFFF default matches the convention of DiskLockRun::Drive and of the record itself, so one value serves for the lookup and for the expectation.

The alternative would be a separate test for each location. That would repeat the checks on lock state, status variable, masked bytes and transcript, and the copies would drift apart. With the location in the table, a drive on port 3 goes through the same checks as the one on port 0. OneDrive lives in a header shared with other tests, so I leave it alone and build the controller list in a local function, PromptControllers.

For a drive behind a multiplier, PromptControllers puts plain drives in front of the locked one until the locked drive sits at the requested multiplier port. I choose multiplier port 1 rather than 0, again because 0 could pass by accident. The drive on that port is then the second one found, so the prompt should read "Unlock HDD 1:" instead of "Unlock HDD 0:". The expected text has to follow the location, and the test computes that number once as hdd.

Take the multiplier entry as an example, with port 1, multiplier port 1 and the keys "secret{Enter}". In the record, bytes 14 and 15 should give port 1, and bytes 16 and 17 should hold 1 and 0, which RecordMultiplierPort reads as 1. The present line would compare that 1 with 0xFFFF and fail, so the fixed expectation has to become c.multiplierPort. For an entry on the port itself it still evaluates to 0xFFFF, so nothing is loosened there.

For refused commands, take the existing entry with the keys "bad{Enter}{Enter}secret{Enter}". Today the test only sees that two unlock commands were sent. With CountAborted it also requires that exactly one of them was refused, since the expected number is unlockCommands minus one when the drive ends up unlocked. For three typed wrong tries the expected number is three, because none of them unlocks the drive.

Two further checks follow from the drive model. It allows five attempts before its counter expires, and no entry sends more than three unlock commands, so Expired() must be false after the boot. Enabled() must still be true, because unlocking a drive does not remove its password. Both apply to locked and unlocked outcomes alike, so they need no condition.

The empty-try entry sends "{Enter}{Enter}" before the right password and expects a single unlock command. The existing entry with an empty last try already expects two commands for three tries, so an empty try evidently sends nothing to the drive. The Esc entry types a wrong password first, then Esc, and expects one refused command, a locked drive and no record.

One situation does not fit the table: two locked drives behind the same multiplier. Their records share the controller and the port, and the multiplier port is the only location field that differs. If the driver ignored that field when looking for an existing record, the second password would overwrite the first. I give this its own test with the passwords "alpha" and "bravo", and with a plain drive on port 3 that must not cause a prompt.

In that test the keys are "alpha{Enter}bad{Enter}{Enter}bravo{Enter}". The first drive should see one unlock command and no refusal, and the second should see two commands with one refusal. The variable should hold 128 bytes, which is two records of 64, each with port 1 and with multiplier ports 0 and 1. The transcript should show the prompt for HDD 0 before the one for HDD 1, and no prompt for HDD 2. I keep the wrong try on the second drive, so that a miscounted command cannot be hidden by equal numbers.

The driver itself stays as it is, and these expectations rest on what the neighbouring checks already require of it. What I infer is that it stores the multiplier port as the pass-thru protocol reports it and compares it when it looks for a record. That is probably so, since the record has a field for it, but running the tests on the host has to confirm it. If one of the new location checks fails, the trace name says which entry it was.

@@ -24,7 +24,37 @@
   std::string record;   // the saved password, empty: no record
   int unlockCommands;
   bool promptLengthWarning = false;
+  uint16_t port = 0;
+  uint16_t multiplierPort = 0xFFFF;   // 0xFFFF: the drive is on the port itself
 };
+
+// The controller of a case: the locked drive on its port, or behind a port
+// multiplier there, with a plain drive on each multiplier port before it.
+json PromptControllers(const PromptCase &c, const json &locked) {
+  json port;
+  port["port"] = c.port;
+  if (c.multiplierPort == 0xFFFF) {
+    port["drive"] = locked;
+  } else {
+    json drives = json::array();
+    for (uint16_t i = 0; i < c.multiplierPort; i++) drives.push_back(Drive("PLAIN " + std::to_string(i)));
+    drives.push_back(locked);
+    port["multiplier"] = drives;
+  }
+  return json::array({{{"name", "SATA 0"}, {"pci", "SATA 0"}, {"ports", json::array({port})}}});
+}
+
+// How many of a drive's commands of one kind it refused.
+int CountAborted(const AtaDevice *drive, uint8_t command) {
+  int n = 0;
+  for (const auto &c : drive->Commands()) n += c.command == command && c.aborted;
+  return n;
+}
+
+// The port multiplier port of an HddPassword record, 0xFFFF: none.
+uint16_t RecordMultiplierPort(const std::vector<uint8_t> &records, size_t index) {
+  return uint16_t(records[index * 64 + 16] | (records[index * 64 + 17] << 8));
+}
 
 TEST(DiskLockBoot, UnlockPromptOfALockedDrive) {
   const std::string drivePassword32 = "abcdefghijklmnopqrstuvwxyz012345";
@@ -33,25 +63,41 @@
       {"wrong, then right on the second try", "bad{Enter}{Enter}" + kSecret + "{Enter}", true, kSecret, 2},
       {"three wrong tries (the last one empty)", "a{Enter}{Enter}b{Enter}{Enter}{Enter}{Enter}", false, "", 2},
       {"three wrong tries, each typed", "a{Enter}{Enter}b{Enter}{Enter}c{Enter}{Enter}", false, "", 3},
+      {"right on the third and last try", "a{Enter}{Enter}b{Enter}{Enter}" + kSecret + "{Enter}", true, kSecret, 3},
+      {"an empty try sends no command", "{Enter}{Enter}" + kSecret + "{Enter}", true, kSecret, 1},
+      {"Esc after a wrong try", "bad{Enter}{Enter}{Esc}{Enter}", false, "", 1},
       {"a backspace takes back the last character", "secrex{Bksp}{Bksp}et{Enter}", true, kSecret, 1},
+      {"a drive on port 3", kSecret + "{Enter}", true, kSecret, 1, false, 3},
+      {"the second drive of a port multiplier", kSecret + "{Enter}", true, kSecret, 1, false, 1, 1},
       {"a 33rd character and a Chinese one are refused", drivePassword32 + "6中{Enter}", true, drivePassword32, 1, true},
   };
   for (const PromptCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string password = c.record.size() == 32 ? drivePassword32 : kSecret;
-    DiskLockRun run(BoardWith(OneDrive(Drive("Q17 LOCKED DISK", password))), c.keys);
+    DiskLockRun run(BoardWith(PromptControllers(c, Drive("Q17 LOCKED DISK", password))), c.keys);
     ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure() << "\n" << run.scenario.Serial().Text();
-    AtaDevice *drive = run.Drive("SATA 0", 0);
+    AtaDevice *drive = run.Drive("SATA 0", c.port, c.multiplierPort);
+    ASSERT_NE(drive, nullptr);
     EXPECT_EQ(!drive->Locked(), c.unlocked);
     EXPECT_EQ(DiskLockRun::Count(drive, AtaDevice::kUnlock), c.unlockCommands);
+    EXPECT_EQ(CountAborted(drive, AtaDevice::kUnlock), c.unlockCommands - (c.unlocked ? 1 : 0))
+        << "the drive takes the right password only";
+    EXPECT_FALSE(drive->Expired()) << "the prompt gives up before the drive's own attempts run out";
+    EXPECT_TRUE(drive->Enabled()) << "unlocking leaves the password set";
+    // The drives before it on the multiplier are numbered first, and are
+    // sent no password.
+    const int hdd = c.multiplierPort == 0xFFFF ? 0 : c.multiplierPort;
+    for (uint16_t i = 0; i < hdd; i++) {
+      EXPECT_EQ(DiskLockRun::Count(run.Drive("SATA 0", c.port, i), AtaDevice::kUnlock), 0);
+    }
     const auto records = run.Variable(HDD_PASSWORD_VARIABLE_NAME);
     if (c.record.empty()) {
       EXPECT_TRUE(records.empty());
     } else {
       ASSERT_EQ(records.size(), 64u);
       EXPECT_EQ(RecordPassword(records, 0), c.record);
-      EXPECT_EQ(RecordPort(records, 0), 0);
-      EXPECT_EQ(records[16] | (records[17] << 8), 0xFFFF);
+      EXPECT_EQ(RecordPort(records, 0), c.port);
+      EXPECT_EQ(RecordMultiplierPort(records, 0), c.multiplierPort);
       EXPECT_NE(std::string(records.begin() + 32, records.end()).find(c.record.substr(0, 4)), 0u)
           << "the stored bytes are masked";
     }
@@ -59,12 +105,42 @@
     zv::Console *console = zv::ConsoleOf(run.scenario.GetPlatform());
     ASSERT_NE(console, nullptr);
     const std::string seen = console->Transcript();
-    EXPECT_NE(seen.find("Unlock HDD 0:Q17 LOCKED DISK"), std::string::npos);
+    EXPECT_NE(seen.find("Unlock HDD " + std::to_string(hdd) + ":Q17 LOCKED DISK"), std::string::npos);
     EXPECT_EQ(seen.find(password), std::string::npos) << "the password is never shown";
     if (c.promptLengthWarning) {
       EXPECT_NE(seen.find("警告"), std::string::npos) << "the length warning line";
     }
   }
+}
+
+TEST(DiskLockBoot, LockedDrivesOfOneMultiplierKeepTheirOwnRecords) {
+  // Two locked drives behind one port multiplier, and a plain drive on
+  // another port: a prompt for each locked one in turn, and two records
+  // whose places differ in the multiplier port alone.
+  const json controllers = json::array({{{"name", "SATA 0"}, {"pci", "SATA 0"},
+                                         {"ports", json::array({{{"port", 1}, {"multiplier", json::array({Drive("DISK A", "alpha"), Drive("DISK B", "bravo")})}},
+                                                                {{"port", 3}, {"drive", Drive("DISK C")}}})}}});
+  DiskLockRun run(BoardWith(controllers), "alpha{Enter}bad{Enter}{Enter}bravo{Enter}");
+  ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure() << "\n" << run.scenario.Serial().Text();
+  const std::vector<std::string> passwords = {"alpha", "bravo"};
+  const auto records = run.Variable(HDD_PASSWORD_VARIABLE_NAME);
+  ASSERT_EQ(records.size(), 128u);
+  for (uint16_t i : {0, 1}) {
+    SCOPED_TRACE(passwords[i]);
+    AtaDevice *drive = run.Drive("SATA 0", 1, i);
+    EXPECT_FALSE(drive->Locked());
+    // The wrong try goes to the second drive alone.
+    EXPECT_EQ(DiskLockRun::Count(drive, AtaDevice::kUnlock), 1 + i);
+    EXPECT_EQ(CountAborted(drive, AtaDevice::kUnlock), i);
+    EXPECT_EQ(RecordPassword(records, i), passwords[i]);
+    EXPECT_EQ(RecordPort(records, i), 1);
+    EXPECT_EQ(RecordMultiplierPort(records, i), i);
+  }
+  const std::string seen = zv::ConsoleOf(run.scenario.GetPlatform())->Transcript();
+  const size_t first = seen.find("Unlock HDD 0:DISK A");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(seen.find("Unlock HDD 1:DISK B", first), std::string::npos) << "the second prompt follows the first";
+  EXPECT_EQ(seen.find("Unlock HDD 2:"), std::string::npos) << "the plain drive needs no unlock";
 }
 
 TEST(DiskLockBoot, DrivesAreFoundAsControllersAppear) {
